The sublattice tests use the same fixed constituent counts, two or three per sublattice. Phases in which a sublattice holds a single constituent are therefore untested, although such a sublattice contributes a site fraction of 1 and a sum over all end members. The site fraction, general distribution and magnetic partial checks should also cover phases with one-constituent sublattices in the first, middle and last places, and keep today's cases. Also confirm what appending such a sublattice does to the potentials. A failure should say which constituent counts it belongs to.

The three tests build their phase from kConstituents, which gives two, three, two, two and three constituents to sublattices 1 to 5. The loop variable n only decides how many of these counts are used. So there are exactly five phase shapes, and in all of them every sublattice has at least two constituents.

A sublattice with one constituent is a different case for the sums. All end members share its constituent, so for that sublattice the sum runs over the whole phase, and its site fraction is 1. A loop that starts at the second constituent, or that treats a count of 1 specially, could be wrong there while all five present shapes pass. The tests cannot currently tell.

Changing the numbers in kConstituents would only exchange one set of shapes for another. I want to keep the five shapes with their present values and add to them. So the shape becomes a value, a small struct Layout with the number of sublattices and the counts, and a table kLayouts lists the shapes. The helpers take a Layout instead of n, and each test loops over the table.

I considered running prefixes of a second count array, as the n loop does now. With a 1 in first place, that would produce a phase with one sublattice and one end member, which is a degenerate case I do not want to mix in. An explicit table avoids it: each entry has more than one end member. The added entries have two to five sublattices and put the lone constituent in the first, a middle or the last place, and one of them alternates 1, 4, 1, 2, 1.

The zero site fraction needs care. At present set_site_fractions sets SITE_FRACTION(1, 1) to 0 as soon as n is greater than 1. If sublattice 1 has one constituent, that would remove the whole sublattice, and every product containing it would be 0. The zero therefore has to go to the first sublattice that has more than one constituent. For the five present shapes that is still sublattice 1, so their values do not change.

Take the counts 1 and 3 with S = -1.75. The raw values on sublattice 2 are 1.2, 2.2 and 3.2 over 6.6. The end-member terms are 1.36, 1.70 and 2.02. With the present rule, sublattice 1 would have the fraction 0, so the sums that hold sublattice 2 fixed would vanish, and all three potentials would come out at about 3.5 + 0.2473 + 0.5667 + 0.9794 = 5.293. An error in those sums would go unnoticed.

With the zero on sublattice 2 instead, the fractions there are 0, about 0.3333 and about 0.4848, and sublattice 1 has 1. The three expected potentials are then about 6.406, 6.746 and 7.066. Each contains its own end-member term, so both sublattices take part in the comparison.

The comment on set_site_fractions says that the fractions sum to 1 with one of them zero. That is not quite what the code does: the zero is written after the division by total, so the first sublattice has 0 and 2.1 / 3.2 = 0.65625. I considered rescaling, but with two constituents the remaining fraction would become exactly 1, and a forgotten factor would no longer show. I keep the values and make the comment say so.

The variant with a position beyond the count lowers SUBLATTICE_NCON of the last sublattice by one. For a last sublattice with one constituent, that would give a count of 0, which is not a meaningful phase. I leave that variant out for those shapes. It still runs for every shape whose last sublattice has two or more constituents, including all five present ones.

The comparison against the plain sum uses the same formula for every shape, so I also want a check that relates two engine results to each other. Appending a one-constituent sublattice to a phase keeps the number and order of the end members, because phase_with_sublattices runs through the first sublattice fastest. The other site fractions stay the same too.

For kind 5, the formula then predicts the same shift for every end member. The term -n S becomes -(n + 1) S, and the new sublattice adds the sum of every end-member term times all its site fractions. For kind 6, the derivative on the new sublattice is subtracted once with weight 1 and added once, so the potentials must stay as they are. Both statements follow from the formulas that the distribution test already checks.

That check starts from shapes with two to four sublattices. From one sublattice, set_site_fractions would place a zero only in the extended phase, and the two would no longer be comparable. From five, there is no room, since MAX_SUBLATTICES is 5.

The tolerances stay as they are. The largest shape is still 2, 3, 2, 2, 3 with 72 end members, and the added ones have at most 24, so rounding should not be worse than today. The products and the magnetic partials keep their exact comparisons. The lone fraction is a value divided by itself and is exactly 1, so it adds no rounding to a product. The magnetic comparison should also hold, since ASSEMBLE_MAGNETIC_PARTIALS is meant to equal two kind-5 distributions for any sublattice phase.

Finally, n alone no longer identifies a case, because several shapes have the same number of sublattices. The traces and the message of the kind-6 check therefore print the constituent counts, for example 3:1:2. SINGLE_MIXING_SUBLATTICE stays 0 in the helper, so shapes with only one mixing sublattice probably still go through the general distribution, which is the part these tests are about.

@@ -1,9 +1,11 @@
 // Site fractions and the general distribution of a phase total into end-member
 // potentials, for one to five sublattices (the counts the code handles with a
-// fixed count and the others), against a plain evaluation of the same sums.
+// fixed count and the others), with and without sublattices of one constituent,
+// against a plain evaluation of the same sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine_state.hpp"
@@ -15,12 +17,45 @@
 
 namespace {
 
-constexpr int kConstituents[6] = {0, 2, 3, 2, 2, 3};  // per sublattice
-
-// Phase 1 of the given model with n sublattices and every combination of
+// A phase of n sublattices, sublattice s (from 1) with count[s] constituents.
+struct Layout {
+    int32_t n;
+    int32_t count[6];
+};
+
+// One to five sublattices that all mix, then phases with sublattices of one
+// constituent in the first, a middle and the last place. Every phase has more
+// than one end member.
+constexpr Layout kLayouts[] = {
+    {1, {0, 2}},
+    {2, {0, 2, 3}},
+    {3, {0, 2, 3, 2}},
+    {4, {0, 2, 3, 2, 2}},
+    {5, {0, 2, 3, 2, 2, 3}},
+    {2, {0, 1, 3}},
+    {2, {0, 3, 1}},
+    {3, {0, 1, 2, 3}},
+    {3, {0, 3, 1, 2}},
+    {4, {0, 2, 1, 3, 1}},
+    {5, {0, 1, 4, 1, 2, 1}},
+    {5, {0, 3, 1, 2, 1, 4}},
+};
+
+// The constituent counts for failure messages, as "constituents 3:1:2".
+std::string describe(const Layout& layout) {
+    std::string text = "constituents";
+    for (int32_t s = 1; s <= layout.n; ++s) text += (s == 1 ? " " : ":") + std::to_string(layout.count[s]);
+    return text;
+}
+
+// The end-member terms P handed to the kind-5 distribution.
+double end_member_term(int32_t i) { return 1.0 + 0.37 * i - 0.01 * i * i; }
+
+// Phase 1 of the given model and layout with every combination of
 // constituents as an end member (species 1..); sublattice s holds sites
-// 1..kConstituents[s]. Returns the number of end members.
-int32_t phase_with_sublattices(int32_t n, const char* code) {
+// 1..layout.count[s]. Returns the number of end members.
+int32_t phase_with_sublattices(const Layout& layout, const char* code) {
+    const int32_t n = layout.n;
     int32_t err = 0;
     TQAHS(&err);
     MODEL_CODE(1) = code;
@@ -30,17 +65,17 @@
     SUBO_PARTNER(1) = 0;
     int32_t members = 1;
     for (int32_t s = 1; s <= n; ++s) {
-        members *= kConstituents[s];
-        SUBLATTICE_NCON(1, s) = kConstituents[s];
-        SITE_LAST(1, s) = kConstituents[s];
+        members *= layout.count[s];
+        SUBLATTICE_NCON(1, s) = layout.count[s];
+        SITE_LAST(1, s) = layout.count[s];
     }
     PHASE_FIRST(1) = 1;
     PHASE_LAST(1) = PHASE_LAST_BASIC(1) = PHASE_END(1) = members;
     for (int32_t i = 1; i <= members; ++i) {
         int32_t rest = i - 1;
         for (int32_t s = 1; s <= n; ++s) {
-            const int32_t k = rest % kConstituents[s] + 1;
-            rest /= kConstituents[s];
+            const int32_t k = rest % layout.count[s] + 1;
+            rest /= layout.count[s];
             SUBLATTICE_MEMBER(i, s) = k;
             MEMBER_SITE(i, s) = k;
         }
@@ -48,15 +83,20 @@
     return members;
 }
 
-// Site fractions summing to 1 per sublattice, one of them zero on the first
-// sublattice when there is more than one sublattice.
-void set_site_fractions(int32_t n) {
-    for (int32_t s = 1; s <= n; ++s) {
+// Site fractions summing to 1 per sublattice (1 for a lone constituent). When
+// there is more than one sublattice, constituent 1 of the first one that mixes
+// is then set to zero; the others there are not rescaled, so that with two
+// constituents the remaining factor differs from 1 and cannot go missing
+// unnoticed.
+void set_site_fractions(const Layout& layout) {
+    int32_t mixing = 0;  // the first sublattice with more than one constituent
+    for (int32_t s = 1; s <= layout.n; ++s) {
         double total = 0.0;
-        for (int32_t k = 1; k <= kConstituents[s]; ++k) total += k + 0.1 * s;
-        for (int32_t k = 1; k <= kConstituents[s]; ++k) SITE_FRACTION(k, s) = (k + 0.1 * s) / total;
-    }
-    if (n > 1) SITE_FRACTION(1, 1) = 0.0;
+        for (int32_t k = 1; k <= layout.count[s]; ++k) total += k + 0.1 * s;
+        for (int32_t k = 1; k <= layout.count[s]; ++k) SITE_FRACTION(k, s) = (k + 0.1 * s) / total;
+        if (mixing == 0 && layout.count[s] > 1) mixing = s;
+    }
+    if (layout.n > 1 && mixing > 0) SITE_FRACTION(1, mixing) = 0.0;
 }
 
 }  // namespace
@@ -64,22 +104,23 @@
 // Constituent fractions to site fractions (sums over the end members holding
 // each constituent) and back (products), for every sublattice count.
 TEST(SiteFractions, SumsAndProductsForEachSublatticeCount) {
-    for (int32_t n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
-        const int32_t members = phase_with_sublattices(n, " SUBL ");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(describe(layout));
+        const int32_t n = layout.n;
+        const int32_t members = phase_with_sublattices(layout, " SUBL ");
         double total = 0.0;
         for (int32_t i = 1; i <= members; ++i) total += i;
         for (int32_t i = 1; i <= members; ++i) MOLE_FRACTION(i) = i / total;
         COMPUTE_SITE_FRACTIONS(1, 1);
         for (int32_t s = 1; s <= n; ++s) {
-            for (int32_t k = 1; k <= kConstituents[s]; ++k) {
+            for (int32_t k = 1; k <= layout.count[s]; ++k) {
                 double y = 0.0;
                 for (int32_t i = 1; i <= members; ++i)
                     if (MEMBER_SITE(i, s) == k) y += MOLE_FRACTION(i);
                 EXPECT_NEAR(SITE_FRACTION(k, s), y, 1e-15) << s << " " << k;
             }
         }
-        set_site_fractions(n);
+        set_site_fractions(layout);
         COMPUTE_SITE_FRACTIONS(1, 2);
         for (int32_t i = 1; i <= members; ++i) {
             double x = 1.0;
@@ -96,14 +137,17 @@
 // sublattice's count (the sums then come from a scan). The excess derivatives
 // (kind 6) give mu(i) = S - sum of D y + the derivatives of i's constituents.
 TEST(PhaseAssembly, GeneralDistributionForEachSublatticeCount) {
-    for (int32_t n = 1; n <= 5; ++n) {
+    for (const Layout& layout : kLayouts) {
+        const int32_t n = layout.n;
         for (const bool beyond : {false, true}) {
-            SCOPED_TRACE(testing::Message() << n << (beyond ? " with a position beyond the count" : ""));
-            const int32_t members = phase_with_sublattices(n, " SUBS ");
-            if (beyond) SUBLATTICE_NCON(1, n) = kConstituents[n] - 1;
-            set_site_fractions(n);
+            if (beyond && layout.count[n] == 1) continue;  // the count would become 0
+            SCOPED_TRACE(testing::Message()
+                         << describe(layout) << (beyond ? " with a position beyond the count" : ""));
+            const int32_t members = phase_with_sublattices(layout, " SUBS ");
+            if (beyond) SUBLATTICE_NCON(1, n) = layout.count[n] - 1;
+            set_site_fractions(layout);
             const double S = -1.75;
-            for (int32_t i = 1; i <= members; ++i) EXCESS_PARTIAL(i) = 1.0 + 0.37 * i - 0.01 * i * i;
+            for (int32_t i = 1; i <= members; ++i) EXCESS_PARTIAL(i) = end_member_term(i);
             std::vector<double> expected(static_cast<size_t>(members) + 1, -n * S);
             for (int32_t j = 1; j <= members; ++j) {
                 for (int32_t I = 1; I <= members; ++I) {
@@ -123,12 +167,12 @@
                 EXPECT_NEAR(CHEMICAL_POTENTIAL(j), expected[static_cast<size_t>(j)], 1e-13) << j;
         }
 
-        const int32_t members = phase_with_sublattices(n, " SUBS ");
-        set_site_fractions(n);
+        const int32_t members = phase_with_sublattices(layout, " SUBS ");
+        set_site_fractions(layout);
         const double S = 0.5;
         double g = S;
         for (int32_t s = 1; s <= n; ++s) {
-            for (int32_t k = 1; k <= kConstituents[s]; ++k) {
+            for (int32_t k = 1; k <= layout.count[s]; ++k) {
                 SUBLATTICE_TERM_DERIVATIVE(k, s) = 0.3 * k - 0.2 * s;
                 g -= SUBLATTICE_TERM_DERIVATIVE(k, s) * SITE_FRACTION(k, s);
             }
@@ -138,7 +182,51 @@
         for (int32_t i = 1; i <= members; ++i) {
             double mu = g;
             for (int32_t s = 1; s <= n; ++s) mu += SUBLATTICE_TERM_DERIVATIVE(MEMBER_SITE(i, s), s);
-            EXPECT_NEAR(CHEMICAL_POTENTIAL(i), mu, 1e-14) << n << " " << i;
+            EXPECT_NEAR(CHEMICAL_POTENTIAL(i), mu, 1e-14) << describe(layout) << " " << i;
+        }
+    }
+}
+
+// One more sublattice of a single constituent (site fraction 1) leaves the end
+// members and their other site fractions as they are. Kind 5 then moves every
+// potential by the same amount, -S + the sum over I of P(I) times all of I's
+// site fractions; kind 6 gives the same potentials as before.
+TEST(PhaseAssembly, AddedSublatticeOfOneConstituent) {
+    for (const Layout& base : kLayouts) {
+        // A zero site fraction is set from two sublattices on; five is the maximum.
+        if (base.n == 1 || base.n == MAX_SUBLATTICES) continue;
+        SCOPED_TRACE(describe(base));
+        Layout extended = base;
+        extended.n = base.n + 1;
+        extended.count[extended.n] = 1;
+        const Layout layouts[2] = {base, extended};
+        const double S = -1.75;
+        std::vector<double> distributed[2], excess[2];
+        for (int v = 0; v < 2; ++v) {
+            const int32_t members = phase_with_sublattices(layouts[v], " SUBS ");
+            set_site_fractions(layouts[v]);
+            for (int32_t i = 1; i <= members; ++i) EXCESS_PARTIAL(i) = end_member_term(i);
+            EXCESS_INTEGRAL = S;
+            ASSEMBLE_PHASE_PROPERTIES(1, 5);
+            for (int32_t i = 1; i <= members; ++i) distributed[v].push_back(CHEMICAL_POTENTIAL(i));
+
+            for (int32_t s = 1; s <= layouts[v].n; ++s)
+                for (int32_t k = 1; k <= layouts[v].count[s]; ++k)
+                    SUBLATTICE_TERM_DERIVATIVE(k, s) = 0.3 * k - 0.2 * s;
+            EXCESS_INTEGRAL = S;
+            ASSEMBLE_PHASE_PROPERTIES(1, 6);
+            for (int32_t i = 1; i <= members; ++i) excess[v].push_back(CHEMICAL_POTENTIAL(i));
+        }
+        ASSERT_EQ(distributed[0].size(), distributed[1].size());
+        double shift = -S;
+        for (int32_t i = 1; i <= static_cast<int32_t>(distributed[0].size()); ++i) {
+            double E = end_member_term(i);
+            for (int32_t s = 1; s <= base.n; ++s) E *= SITE_FRACTION(MEMBER_SITE(i, s), s);
+            shift += E;
+        }
+        for (size_t i = 0; i < distributed[0].size(); ++i) {
+            EXPECT_NEAR(distributed[1][i], distributed[0][i] + shift, 1e-13) << i + 1;
+            EXPECT_NEAR(excess[1][i], excess[0][i], 1e-14) << i + 1;
         }
     }
 }
@@ -147,15 +235,19 @@
 // are bit for bit the two kind-5 distributions taken one after the other, and
 // leave the work areas as the second one does: for every sublattice count,
 // with end members whose two values are 0 (passed over) or only one of them,
-// a zero site fraction, and a position beyond a sublattice's count.
+// a zero site fraction, sublattices of one constituent, and a position beyond
+// a sublattice's count.
 TEST(PhaseAssembly, MagneticPartialsAsTwoDistributions) {
-    for (int32_t n = 1; n <= 5; ++n) {
+    for (const Layout& layout : kLayouts) {
+        const int32_t n = layout.n;
         for (const bool beyond : {false, true}) {
-            SCOPED_TRACE(testing::Message() << n << (beyond ? " with a position beyond the count" : ""));
-            const int32_t members = phase_with_sublattices(n, " SUBLM");
+            if (beyond && layout.count[n] == 1) continue;  // the count would become 0
+            SCOPED_TRACE(testing::Message()
+                         << describe(layout) << (beyond ? " with a position beyond the count" : ""));
+            const int32_t members = phase_with_sublattices(layout, " SUBLM");
             PHASE_FLAGS(1, 1) = 1;  // a general sublattice phase, as the reader marks one
-            if (beyond) SUBLATTICE_NCON(1, n) = kConstituents[n] - 1;
-            set_site_fractions(n);
+            if (beyond) SUBLATTICE_NCON(1, n) = layout.count[n] - 1;
+            set_site_fractions(layout);
             for (int32_t i = 1; i <= members; ++i) {
                 CONSTITUENT_DATA(i, 1) = i % 3 == 0 ? 0.0 : 1043.0 - 97.0 * i;
                 CONSTITUENT_DATA(i, 2) = i % 2 == 0 ? 0.0 : 2.22 - 0.31 * i;
